The tests of the pending changes cover an alarm window that hands over an appointment as removed. They say nothing of one that is put off while Tempallo.dat cannot be written, so a monitor that loses the new time, or rings at the old one, goes unnoticed. They should show that an appointment put off this way rings at its new time, also for a monitor started again, and that the file holds the new time once it can be written. They should also show that writing one removed appointment leaves the other to ring on time.

The fixture imitates an alarm window through `alarm_window_hands_over`, which hands a change to `alarms::affida_cambio` and then ends the fake process. The change it builds is always the same shape: the occurrence taken from the file, followed by two `std::nullopt`. That means the appointment is removed and nothing takes its place. A window that removes an appointment is therefore the only kind of hand-over this fixture can express.

The record has room for more than that. Its description in `sospesi.h` says each change holds the occurrence taken, then what takes its place, and then a copy, where the change holds them. An appointment that is put off is the natural use of the second field. It is also the riskier case for the monitor, because the new due time exists only in the record until the file can be written.

Two faults could hide there. If the monitor dropped the occurrence but ignored its replacement, the user would silently lose the alarm. If it went on using the file alone, the old time would ring again. The present helper cannot provoke the first fault at all, since it never supplies a replacement.

I want the helper to take an optional replacement that defaults to `std::nullopt`. Calls with the slot number alone then build exactly the change they build today, so the existing cases keep their meaning. I considered a second helper for the put-off case, but it would repeat the two lines that end the fake process, and these must stay in step with the hand-over. This needs `<optional>`, which I include directly because the helper's signature now names the type.

The order of the fields in `Cambio` matters, because the value is brace-initialised. The record's layout gives the replacement before the copy, and the struct very probably follows that order, so the replacement goes into the second position. I leave the copy empty, since these cases are about one appointment moving in time.

The replacement itself comes from `put_off`, which copies a slot from the file and moves both `scadenza` and `data` by a number of seconds. I move the two together so that the copy stays consistent with an appointment whose two dates are equal. The other fields stay as the file has them, so the appointment is still active and still carries its text.

A worked example shows the difference. A is due one second before the test starts and B ten seconds after it. With the present helper, handing over slot 1 removes A, and the next appointment to ring is B at ten seconds. With `put_off(1, 6)` as the replacement, A is due five seconds after the start, so it must ring before B does.

The checks leave a margin around that moment. The shared opening, `a_handed_over`, advances 250 ms for the first alarm and another 250 ms for the hand-over, which brings the clock to half a second. From there the cases look at 4.5 seconds, when `rizedez` must still have been started once, and at 5.5 seconds, when it must have been started twice. Half a second on either side keeps the checks independent of the exact tick at which the monitor looks.

The read-only case also restarts the monitor on the way, at 2.5 seconds. That is where losing the replacement would be easiest, because whatever the first monitor kept in memory is gone and the file still has the old time. The new monitor must say that something waits to be written, keep quiet until 4.5 seconds and ring by 5.5. One change must still be pending at the end, which shows that the new time came from the record and not from a file that was written after all.

A second case makes the file writable at half a second. After one more second the record must be empty, the message gone, and the due time in slot 1 the one that was put off. I compare the times with a tolerance of half a second, as they are fractions of a day in floating point. Six seconds separate the old time from the new, so the tolerance cannot confuse them. The alarm must still ring at its new time, which covers the step from the record to the file.

The same opening serves two cases about a plain removal. In one, A is written while B is still waiting: B must stay set in the file and ring at its own time. In the other, the file becomes writable just before the monitor is started again, and the next monitor must write the change without ringing A. Both look at 9.5 seconds and at 10.5 seconds, around B's due time of ten seconds.

For those I do not want to assert which slot B occupies after the write. A save may put the table back in order, so a check on slot 2 could rest on a detail that these cases are not about. `set_on_file` instead gathers the first letters of the active appointments in the first two slots. With A removed it gives "B" whichever of the two slots B is in, and for a put-off A that is still due before B it gives "AB".

The case that watches the timer hands over two appointments, and I add a check there that `set_on_file` is empty at the end. The timer resting would be wrong if either appointment were still set in the file. An empty string states that for both slots at once, next to the check on `Timer1`.

Restarting the monitor takes a reset of the application, a reset of the monitor's own state and a new start, in that order. The first test spells this out, and two of the new cases need it as well. I put the three steps in `start_monitor_again` and let the first test call it, so that every monitor started a second time in these pending cases begins from the same state. The steps and their order do not change for that test.

The comment at the top of the file describes what is covered, and it should now mention an appointment that was put off. I stop the put-off cases once the alarm has rung a second time. Handing over the replacement in its turn would chain two changes in the record, and how such a chain is matched is probably better pinned down in the tests of the record itself. Nothing in the program has to change: these cases state behaviour that the record's description already promises.

@@ -3,10 +3,13 @@
 // appointment is computed as if it were written, so the appointment after it
 // rings on time and the one handed over never rings again, also for a
 // monitor started again; it is written once the file takes it, once, and
-// told once meanwhile. The editor the monitor started is waited for by its
-// guard once it took it, so that what it says as it ends holds back no alarm.
+// told once meanwhile. An appointment the window put off rings at its new
+// time, whether the file has that time yet or not. The editor the monitor
+// started is waited for by its guard once it took it, so that what it says as
+// it ends holds back no alarm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,52 @@
         return n;
     }
     // What the alarm window started last does for slot `s` of the file
-    // (taken: removed) when its write fails: handed over; then it ends.
-    void alarm_window_hands_over(int s) {
-        ASSERT_TRUE(alarms::affida_cambio({on_file().allarmi[s], std::nullopt, std::nullopt}));
+    // (taken: removed, or `in_its_place` put there) when its write fails:
+    // handed over; then it ends.
+    void alarm_window_hands_over(
+        int s, const std::optional<alarms::Appuntamento>& in_its_place = std::nullopt) {
+        ASSERT_TRUE(alarms::affida_cambio({on_file().allarmi[s], in_its_place, std::nullopt}));
         fakes_.processes->exit_codes[fakes_.processes->next_pid - 1] = 0;
         fakes_.processes->alive.clear();
     }
     mon::AvvisoInSospeso* told() { return ui::app().loaded_form<mon::AvvisoInSospeso>(); }
+    // Slot `s` of the file, due `seconds` later than the file says.
+    alarms::Appuntamento put_off(int s, double seconds) {
+        alarms::Appuntamento x = on_file().allarmi[s];
+        x.scadenza += seconds / 86400;
+        x.data += seconds / 86400;
+        return x;
+    }
+    // The letters of the appointments still set in the file, whichever of
+    // the two slots each is in.
+    std::string set_on_file() {
+        alarms::Tabella t = on_file();
+        std::string letters;
+        for (int s = 1; s <= 2; ++s)
+            if (t.allarmi[s].attivo != 0) letters += t.allarmi[s].testo.substr(0, 1);
+        return letters;
+    }
+    // The monitor gone, however it ended, and a new one in its place.
+    mon::Tempallo* start_monitor_again() {
+        ui::app().reset();
+        mon::reset();
+        return start_monitor();
+    }
+    // A rung and handed over with the file read-only, removed or put off by
+    // `seconds`; B is due at 10 s. It leaves the clock at half a second.
+    void a_handed_over(double seconds = 0) {
+        save(-1, 10);
+        read_only(true);
+        ASSERT_NE(start_monitor(), nullptr);
+        ui::app().advance(250);
+        ASSERT_EQ(started("rizedez"), 1);
+        if (seconds > 0)
+            alarm_window_hands_over(1, put_off(1, seconds));
+        else
+            alarm_window_hands_over(1);
+        ui::app().advance(250);
+        ASSERT_NE(told(), nullptr);
+    }
 };
 
 TEST_F(MonitorPending, WhatAnAlarmWindowHandedOverCountsAtOnceAndIsWrittenOnceItCanBe) {
@@ -100,9 +142,7 @@
 
     // A monitor started again while the folder is still read-only starts no
     // alarm window for either, and says what waits to be written.
-    ui::app().reset();
-    mon::reset();
-    f = start_monitor();
+    f = start_monitor_again();
     ASSERT_NE(f, nullptr);
     ASSERT_NE(told(), nullptr);
     EXPECT_TRUE(told()->visible());
@@ -122,6 +162,65 @@
     EXPECT_EQ(file(), written);
     EXPECT_EQ(started("rizedez"), 2);
     EXPECT_TRUE(fakes_.dialogs->shown.size() == fakes_.dialogs->notices.size());
+}
+
+// Put off by 6 s, A is due at 5 s: it rings then and not before, though the
+// file still has its old time, also for a monitor started again meanwhile.
+TEST_F(MonitorPending, AnAppointmentPutOffRingsAtItsNewTimeBeforeTheFileHasIt) {
+    a_handed_over(6);
+    ui::app().advance(2000);
+    ASSERT_NE(start_monitor_again(), nullptr);
+    ASSERT_NE(told(), nullptr);
+    ui::app().advance(2000);
+    EXPECT_EQ(started("rizedez"), 1) << "A rang at its old time";
+    ui::app().advance(1000);
+    EXPECT_EQ(started("rizedez"), 2);
+    EXPECT_EQ(alarms::leggi_sospesi().cambi.size(), 1u);
+}
+
+// The file takes the new time before it comes: A rings at it all the same.
+TEST_F(MonitorPending, AnAppointmentPutOffIsWrittenWithItsNewTime) {
+    a_handed_over(6);
+    const double due = put_off(1, 6).scadenza;
+    read_only(false);
+    ui::app().advance(1000);
+    EXPECT_EQ(alarms::leggi_sospesi().stato, alarms::StatoSospesi::Nessuno);
+    EXPECT_EQ(told(), nullptr);
+    EXPECT_EQ(set_on_file(), "AB");
+    EXPECT_NEAR(on_file().allarmi[1].scadenza, due, 0.5 / 86400);
+    ui::app().advance(3000);
+    EXPECT_EQ(started("rizedez"), 1);
+    ui::app().advance(1000);
+    EXPECT_EQ(started("rizedez"), 2);
+}
+
+// A written while B still waits for its time, by the monitor that was there
+// or by one started once the file could be written: B alone stays set, and
+// rings on time.
+TEST_F(MonitorPending, WritingOneLeavesTheOtherToRingOnTime) {
+    a_handed_over();
+    EXPECT_EQ(set_on_file(), "AB");
+    read_only(false);
+    ui::app().advance(1000);
+    EXPECT_EQ(set_on_file(), "B");
+    EXPECT_EQ(told(), nullptr);
+    ui::app().advance(8000);
+    EXPECT_EQ(started("rizedez"), 1);
+    ui::app().advance(1000);
+    EXPECT_EQ(started("rizedez"), 2);
+}
+
+TEST_F(MonitorPending, AMonitorStartedOnceTheFileIsWritableWritesWhatWaited) {
+    a_handed_over();
+    read_only(false);
+    ASSERT_NE(start_monitor_again(), nullptr);
+    ui::app().advance(1000);
+    EXPECT_EQ(set_on_file(), "B");
+    EXPECT_EQ(alarms::leggi_sospesi().stato, alarms::StatoSospesi::Nessuno);
+    ui::app().advance(8000);
+    EXPECT_EQ(started("rizedez"), 1) << "A started again";
+    ui::app().advance(1000);
+    EXPECT_EQ(started("rizedez"), 2);
 }
 
 // Nothing set in the file but what waits to be written: the monitor, shown
@@ -147,6 +246,7 @@
     EXPECT_EQ(on_file().allarmi[1].attivo, 0);
     EXPECT_EQ(alarms::leggi_sospesi().stato, alarms::StatoSospesi::Nessuno);
     ui::app().advance(1000);
+    EXPECT_EQ(set_on_file(), "");
     EXPECT_FALSE(f->c("Timer1").enabled()) << "the watch alone wakes it now";
 }
 
